A search that brings no answer at all currently looks the same as a document that was read without a hit. The format tests should tell the two apart, and should check queries whose excluded word occurs in a web page, an e-book and a message.

The search helper declares a plain ContentAnswer, and the connected handler overwrites it when an answer that is not countOnly arrives. If none arrives, the default object comes back. ContentAnswer initialises outcome to ContentOutcome::NoHit, so silence from the reader is reported as a document that was read and lacks the words. Any row that expects "no hit" would therefore pass even if the reader never answered, which makes such a row worthless until the helper changes.

I give the answer a failing start value instead: the outcome NotReadable with a text of its own. The handler still replaces the whole object, so a real answer is returned exactly as today. An assertion inside the helper is the obvious alternative, but QVERIFY returns without a value and does not fit a function that returns ContentAnswer. A separate flag would have to be checked by each caller, whereas the start value lets the existing text comparison report the problem.

With the helper fixed, a real "no hit" is worth pinning down. The query syntax says that "-" before a word leaves out documents holding that word. For book.html, "damson -plums" must give "no hit", because the page has both words in one sentence. The same query suits book.epub, and "Küche -Ernte" suits message.eml, where both words stand in the subject. Choosing words that are known to be present is safer than inventing an absent one, since it also shows that the reader applies the exclusion to text it extracted from each format.

Suppose the reader sends nothing for "damson -plums". Under the present lines the outcome is NoHit and the new row would pass; with the new start value the result should read "not readable: no answer arrived" and the row fails. If the reader does answer NoHit, the result is "no hit" either way. The start text must differ from every expected reason, such as the one for the encrypted member, and it does. The comment about what comes back without an answer has to change too.

@@ -92,10 +92,14 @@
     search.setReaderProgram(ReaderProgram);
     search.setReaderCount(1);
     search.setTimeLimit(60000);
+    // Starts as a failure that no row expects: a default ContentAnswer says NoHit, so a search that
+    // brought no answer would pass for a document read without a hit.
     ContentAnswer answer;
+    answer.outcome = ContentOutcome::NotReadable;
+    answer.text = QStringLiteral("no answer arrived");
     QSignalSpy finished(&search, &ContentSearch::finished);
     // countOnly answers are ignored, and each later answer replaces an earlier one, so the last
-    // non-count answer is returned; with none, a default ContentAnswer comes back.
+    // non-count answer is returned; with none, the failure set above comes back.
     connect(&search, &ContentSearch::answered, [&](const QList<ContentAnswer> &batch) {
         for (const ContentAnswer &a : batch)
             if (!a.countOnly)
@@ -147,6 +151,17 @@
     QTest::newRow("encrypted member") << "mixed.zip"
                                       << "quokka"
                                       << "not readable: encrypted member secret-report.docx";
+    // The excluded word stands in the same sentence or subject as the sought one (see the hits
+    // above), so the document is read and left out.
+    QTest::newRow("web page with an excluded word") << "book.html"
+                                                    << "damson -plums"
+                                                    << "no hit";
+    QTest::newRow("e-book with an excluded word") << "book.epub"
+                                                  << "damson -plums"
+                                                  << "no hit";
+    QTest::newRow("message with an excluded word") << "message.eml"
+                                                   << "Küche -Ernte"
+                                                   << "no hit";
 }
 
 void TestContentFormats::throughTheReaderProgram()
